Four of the virtual camera tests open with the same scene written out by hand: A shown at the origin, B waiting ten units along x at a lower priority, one frame stepped, and the brain fetched. The default-blend test also keeps a variable for A that it never uses and silences at the end. The repetition buries what sets each test apart, and the copies can drift. Please have that common start described in one place, so that each of these tests shows just its own cameras, settings and checks. All existing checks and test names must stay.

Four tests begin from one situation. A stands at the origin with priority 10, B stands at (10, 0, 0) with priority 1, one frame runs so that A is shown, and the test then works with the brain. Each test spells this out with two MakeVcam calls, a StepFrames(1) and a CameraBrain::Get(). The numbers are identical in all four, but a reader has to compare them to find that out, and nothing says that the match is intended.

The default-blend test carries a second oddity. It stores A in a local variable named a, and the only later mention of it is the (void)a at the end, which exists to keep the compiler quiet. The other three tests already call MakeVcam for A and discard the result, so the variable has no purpose. Once the common start no longer hands out A, both the variable and the cast can go.

I put the start into a fixture method, StartWithAShown, next to MakeVcam. It makes A and B, steps the frame and returns the two things the tests go on to use, the brain and B, in a small struct. A structured binding then gives each test the same local names, brain and b, that its remaining lines already use, so those lines need no change. I considered making them fixture members like main, but they would be null in the tests that do not use this start, and an explicit return value shows at the top of a test where they come from.

I also considered a separate fixture class that builds the scene in SetUp. That would move the four tests into another suite and change their full names, which breaks any test filter that relies on them. It would also hide the first frame completely, whereas a named call in the test body still tells the reader that A is already on screen.

The method leaves the blend settings alone. Three of the tests set defaultBlend themselves, two to Linear over 1 second and one to Cut with a time of 2, and that choice is part of what each one is about. The default-blend test has to run with whatever the brain starts with, so passing a blend into the shared start, even with a default argument, would risk that test checking a value it had just written.

The order of some calls shifts slightly, so I checked that it does not matter. In the two tests with a third camera, C is now made after the first frame instead of before it. MakeVcam sets C's priority to 1 before another frame runs, and the brain picks its camera once a frame, so the next choice sees C at 1, below A at 10. In the default-blend test, B's fieldOfView becomes 30 after the first frame instead of before it, but B is not the shown camera in that frame, so the main camera's lens does not depend on it yet.

Take the default-blend test as an example. Today the first frame puts the main camera at (0, 0, 0), B's priority goes to 11, and after the next frame x is still within 1e-4 of 0 while IsBlending is true. With the shared start, the same frame runs inside StartWithAShown, the check for (0, 0, 0) follows directly, and raising B to 11 gives the same x near 0 and the same blend in progress. At the end the position is still (10, 0, 0) and the field of view 30. In the test that sets Cut, raising B to 20 and stepping one frame still gives (10, 0, 0).

No new test case is needed, because the existing expectations pin the behaviour down. The check for (0, 0, 0) stays in the default-blend test, where it also confirms that the shared start really leaves A on screen. Should the start ever be altered so that A is not shown at the origin, that line fails before any blend is measured.

@@ -35,6 +35,23 @@
     return v;
   }
 
+  // What StartWithAShown hands to a test: the brain, and the camera that waits to be raised.
+  struct BlendStart {
+    CameraBrain* brain;
+    VirtualCamera* b;
+  };
+
+  // The common start of the blend tests. A is shown at the origin with priority 10, and B waits at
+  // x = 10 with priority 1, so raising B takes the main camera from x = 0 to x = 10. One frame has
+  // run, which means that A's cut is over and the next switch uses a blend. The brain's settings
+  // are left as they are.
+  BlendStart StartWithAShown() {
+    MakeVcam("A", {0, 0, 0}, 10);
+    VirtualCamera* b = MakeVcam("B", {10, 0, 0}, 1);
+    StepFrames(1);
+    return {CameraBrain::Get(), b};
+  }
+
   Vector3 MainPos() const { return main->transform().position(); }
 
   Camera* main = nullptr;
@@ -93,14 +110,11 @@
 }
 
 TEST_F(VirtualCameras, DefaultBlendEasesInAndOutOverTwoSecondsAndReadsTheBlendedPose) {
-  VirtualCamera* a = MakeVcam("A", {0, 0, 0}, 10);
-  VirtualCamera* b = MakeVcam("B", {10, 0, 0}, 1);
+  auto [brain, b] = StartWithAShown();
   b->fieldOfView = 30;
-  StepFrames(1);
   EXPECT_EQ(MainPos(), Vector3(0, 0, 0));
   b->Priority = 11;
   StepFrames(1);  // the blend starts from where the camera is
-  CameraBrain* brain = CameraBrain::Get();
   EXPECT_TRUE(brain->IsBlending());
   EXPECT_NEAR(MainPos().x, 0, 1e-4f);
 
@@ -117,15 +131,11 @@
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_EQ(MainPos(), Vector3(10, 0, 0));
   EXPECT_FLOAT_EQ(main->fieldOfView, 30);
-  (void)a;
 }
 
 TEST_F(VirtualCameras, CutStylesAndPerCameraOverridesSetTheBlend) {
-  MakeVcam("A", {0, 0, 0}, 10);
-  VirtualCamera* b = MakeVcam("B", {10, 0, 0}, 1);
+  auto [brain, b] = StartWithAShown();
   VirtualCamera* c = MakeVcam("C", {0, 10, 0}, 1);
-  StepFrames(1);
-  CameraBrain* brain = CameraBrain::Get();
   // The duration of 2 has no effect with Cut.
   brain->defaultBlend = {CameraBlendStyle::Cut, 2};
   b->Priority = 20;
@@ -146,10 +156,7 @@
 }
 
 TEST_F(VirtualCameras, BlendsCountScaledTimeUnlessTheBrainIgnoresIt) {
-  MakeVcam("A", {0, 0, 0}, 10);
-  VirtualCamera* b = MakeVcam("B", {10, 0, 0}, 1);
-  StepFrames(1);
-  CameraBrain* brain = CameraBrain::Get();
+  auto [brain, b] = StartWithAShown();
   brain->defaultBlend = {CameraBlendStyle::Linear, 1};
   Time::set_timeScale(0);
   b->Priority = 20;
@@ -163,11 +170,8 @@
 }
 
 TEST_F(VirtualCameras, AnInterruptedBlendStartsFromTheBlendedPose) {
-  MakeVcam("A", {0, 0, 0}, 10);
-  VirtualCamera* b = MakeVcam("B", {10, 0, 0}, 1);
+  auto [brain, b] = StartWithAShown();
   VirtualCamera* c = MakeVcam("C", {10, 0, 0}, 1);
-  StepFrames(1);
-  CameraBrain* brain = CameraBrain::Get();
   brain->defaultBlend = {CameraBlendStyle::Linear, 1};
   b->Priority = 20;
   StepFrames(1);
